The message expansion tests claim that an expansion never passes its buffer, but they only look at the returned text, so a stray byte stored beyond the given size goes unnoticed. Make the tests fail when that happens or when the terminator is not within the given size. Also cover short buffers of successive sizes, so a cut inside a club name or between names is checked.

Expand allocates a std::string of exactly size bytes filled with '\x7f', passes its data and size to ExpandMessageText, and returns buffer.c_str(). Only the characters before the first zero reach the assertions. The test AnExpansionNeverPassesItsBuffer therefore proves that the text has the right length, but not that the bytes beyond size are left alone. Its cut cases are also few: one long text at 2048 bytes and "%c%c%c" at 5 bytes, and in the second case the cut falls in the first club name.

I put the check into Expand rather than into one test, because then each expansion made through the helper is covered without repeating anything. The buffer gets 16 more '\x7f' bytes, while ExpandMessageText is still told the same size. After the call, the helper expects the first zero to lie below size and those 16 bytes to be unchanged. A separate guarded helper for the buffer test alone would be smaller in effect, and the other token kinds would go without the check. The helper keeps its signature and its return value, so its callers stay as they are.

Take size 5 with "%c%c%c". At present the string holds 5 bytes, and if the expander stored four letters, a zero at index 4 and a stray byte at index 6, Expand would still return the four letters and the assertion would pass. With the guard, the string holds 21 bytes, and the same stray byte changes the region from index 5 to 20, so the comparison fails and names the size. If the zero were missing, find would answer npos or an index of at least 5, and the terminator check would fail.

For the cuts I add a test that expands "%c and %c again" at each size from 2 up to two more than the length of the whole text. It expects the first size - 1 characters of that text. For a club called Rovers the whole text is "Rovers and Rovers again", 23 characters, so size 5 gives "Rove", size 9 gives "Rovers a", and sizes 24 and 25 both give all of it. The expected text is built from the club's name, and the test first asserts that the default 2048-byte buffer yields it, so a wrong expansion is not mistaken for a wrong cut.

The existing expectations already show that a club name is cut to fit and that 2047 characters fill a 2048-byte buffer, so the prefix rule is the behaviour in force and not a new demand. I start at size 2, the smallest buffer with room for a character. What a buffer of one byte or none should receive is not settled by these assertions, so I leave that out. I also keep to %c and plain words, because cuts inside amounts or ordinals probably follow the same rule but would first have to be checked.

@@ -22,8 +22,13 @@
     {
         cGameOptions options = Core().options;
         options.language = language;
-        std::string buffer(size, '\x7f');
+        // The bytes past the size given are the guard: the expansion must end before them and leave them alone.
+        constexpr size_t kGuardSize = 16;
+        constexpr char kFill = '\x7f';
+        std::string buffer(size + kGuardSize, kFill);
         ExpandMessageText(options, params, buffer.data(), size, text);
+        EXPECT_LT(buffer.find('\0'), size) << "no terminator within " << size << " bytes";
+        EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill)) << "written past " << size << " bytes";
         return buffer.c_str();
     }
     cGameOptions Language(int32_t language) const
@@ -170,4 +175,17 @@
     EXPECT_EQ(Expand("%c%c%c", cLocale::kEnglish, 5), std::string(Club().GetName()).substr(0, 4));
     EXPECT_EQ(Expand(nullptr), "");
 }
+
+// A short buffer keeps the start of the text, wherever the cut falls: in a name or in the words between.
+TEST_F(ExpanderTest, AShortBufferKeepsTheStartOfTheText)
+{
+    params.club1 = Club().GetRef();
+    const std::string club = Club().GetName();
+    const char* text = "%c and %c again";
+    const std::string whole = club + " and " + club + " again";
+    ASSERT_EQ(Expand(text), whole);
+    // From room for one character up to one byte more than the whole text and its terminator need.
+    for (size_t size = 2; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(Expand(text, cLocale::kEnglish, size), whole.substr(0, size - 1)) << size;
+}
 } // namespace
